The pipeline tests that start from a saved settings block take that block only from an 8-bit pipeline with image settings of its own. A real camera keeps one set of image settings and hands it to each pipeline it builds, so the rule that a saved block then supplies only its exposure part goes unchecked. Please cover a rebuild from 8-bit to 12-bit samples with shared image settings, and show that live pipelines see each other's changes only when given the same settings. The steps that obtain a saved block should not be repeated in each test.

Four tests obtain a saved block in the same way. Each declares a PlParam, opens a scope, builds a pipeline with makePipe<uint8_t>, copies the block out with test::blockOf and lets the pipeline go at the end of the scope. The descriptions come straight from testDesc, which leaves PlDesc::image null. Each of these blocks therefore comes from an 8-bit pipeline that owns its image settings privately.

That is the less interesting half of the contract. The comment on PlDesc::saved says that the pipeline takes over the block's automatic-exposure part, and its image part too when there is no image. With an image, the camera's ImageSettings should win over whatever the block says. If creation wrote the block's image part into the shared object, a rebuild would roll back settings that the user changed after the block was copied. Nothing in these four places would catch that.

The case I want is therefore a rebuild. A pipeline is made with a shared ImageSettings, its block is copied, the pipeline is deleted, the shared settings change, and a second pipeline is made from the old block and the same settings object. The two sources have to disagree; otherwise the test cannot tell which one creation used.

Concretely, the shared settings get Gamma 140 and Hue 30 after the block is copied, while the block is set to Gamma 60 and Hue -30. The new pipeline has to show 140 and 30. An implementation that adopted the whole block would show 60 and -30. Both pairs lie inside the documented ranges, so a clamp cannot blur the answer.

The exposure part has to come from the block in the same test, or a pipeline that ignored the block entirely would pass. I set AeTarget to 250, ExpoTime to 3333 and AeGain to 777. The field's documented range is 16 to 220, so the target has to arrive as 220, and the time and gain have to become the applied values. The white-balance rectangle {100, 200, 9000000, 9500000} on a 40 x 30 frame has to become {0, 0, 36, 29}: 9000000 x 40 / 10000000 is 36, and 28.5 rounds up to 29.

Some settings have no place in the block at all. The sharpening strength and the output byte order live only in PlImageState, so only the shared object can carry them across a rebuild. I set UsmStrength to 120 and start from blue-first order. The new pipeline should report both, and its RGGB phase entry should put red in channel 2. This shows that the settings reach the pipeline's own table and not only its pointer.

The second pipeline should be the 16-bit build with kFormatRaw12. A change of sample depth is a natural reason to replace a pipeline, and it crosses from one template instantiation to the other while ImageSettings stays the same untemplated type. Staying with uint8_t on both sides would be simpler, but it would leave the 16-bit build's handling of a saved block without a check here. The creation code is probably shared by both builds, so I expect the same exposure results.

Sharing also matters while two pipelines are alive, because the owner holds them through shared pointers and an old one can outlast its replacement for a moment. A second test builds three: one with no image, and an 8-bit and a 16-bit one with the same image. Setting Hue to 45 through the 16-bit pipeline has to show in the 8-bit one, and the separate pipeline has to keep the hue it had. In the other direction, PL_SetByteOrder on the 8-bit pipeline has to show as ColorBGR 1 through the 16-bit one.

For the separate pipeline I read its hue before the change and compare with that value, instead of writing a default into the test. The point is isolation, and the default hue is another matter. I also change the 16-bit pipeline through test::changeImage, which goes through ImageSettings::update like a setter. No table is rebuilt by that, so the test looks only at the settings and makes no claim about tables.

The new rebuild test would be the fifth copy of the scope that yields a block, so I move those steps into a small template on the fixture, savedBlock, which takes a PlDesc. Taking the description rather than a model lets the caller supply a shared image, and the template parameter names the build. It returns the block by value, so the pipeline is deleted before the caller goes on, just as at the end of the scope today. It could go into the shared fixture header, but its uses are in these tests, and a member here keeps the change local.

The four existing tests keep their meaning. Where store_.tempTint is set to false first, that order has to stay, because the block already takes its form from the mode; with the mode set before the call, it does. The mono test still passes &mono_, and the edits to Saturation, Brightness and MonochromeEnable follow as before. No existing expectation is loosened or dropped.

What remains to be checked is that creation really leaves a supplied ImageSettings alone when a saved block is present. The comments on PlDesc and ImageSettings promise it, and the new expectations state it with values that differ on every compared field. If one of them fails, the fault lies in creation and not in the test's assumptions. The description at the top of the file should also mention shared image settings, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Tests of the pipeline object: creation in both builds, a saved block taken
-// over, the histogram limiter, rectangles, stop and delete.
+// over, image settings shared between pipelines, the histogram limiter,
+// rectangles, stop and delete.
 #include "pipeline/pl_pipe.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 protected:
     void SetUp() override { resetDllCfgForTest(); }
     void TearDown() override { resetDllCfgForTest(); }
+    // The block of a throwaway pipeline made from d: complete and valid, so only the fields a test
+    // edits afterwards are unusual. The pipeline is deleted before this returns.
+    template <typename T> static PlParam savedBlock(const PlDesc& d)
+    {
+        auto first = makePipe<T>(d);
+        return test::blockOf(first.get());
+    }
     ModelEntry colour_ = testModel();
     ModelEntry mono_ = testModel(kModelMono);
     FakePlSettings store_;
@@ -100,13 +108,7 @@
 
 TEST_F(PlPipeTest, SavedBlockIsTakenOverWithClamps)
 {
-    PlParam saved;
-    {
-        // A throwaway pipeline supplies a complete, valid block, so only the fields edited below
-        // are unusual.
-        auto first = makePipe<uint8_t>(testDesc(&colour_, &store_));
-        saved = test::blockOf(first.get());
-    }
+    PlParam saved = savedBlock<uint8_t>(testDesc(&colour_, &store_));
     saved.ABBRect = {5000000, 4000000, 5000000, 6000000};  // left == right
     // Tiny but correctly ordered, so it is kept as it is, unlike the empty rectangle above.
     saved.AERect = {1, 2, 3, 4};
@@ -146,11 +148,7 @@
 
 TEST_F(PlPipeTest, SavedBlockOfMonoCameraIsNeutralised)
 {
-    PlParam saved;
-    {
-        auto first = makePipe<uint8_t>(testDesc(&mono_, &store_));
-        saved = test::blockOf(first.get());
-    }
+    PlParam saved = savedBlock<uint8_t>(testDesc(&mono_, &store_));
     saved.Saturation = 10;
     saved.Brightness = 20;
     saved.MonochromeEnable = 0;
@@ -169,11 +167,7 @@
     // Set before the first pipeline is built, because the saved block already takes its form from
     // this mode.
     store_.tempTint = false;
-    PlParam saved;
-    {
-        auto first = makePipe<uint8_t>(testDesc(&colour_, &store_));
-        saved = test::blockOf(first.get());
-    }
+    PlParam saved = savedBlock<uint8_t>(testDesc(&colour_, &store_));
     // Two gains share this field, red in the low 16 bits and green in the high 16, both 128 here.
     // Blue is kept in the tint field.
     EXPECT_EQ(saved.WhiteBalanceTemp, 0x800080);
@@ -192,11 +186,7 @@
 TEST_F(PlPipeTest, TakenOverSettingsReachTheTablesTheFramesRead)
 {
     store_.tempTint = false;
-    PlParam saved;
-    {
-        auto first = makePipe<uint8_t>(testDesc(&colour_, &store_));
-        saved = test::blockOf(first.get());
-    }
+    PlParam saved = savedBlock<uint8_t>(testDesc(&colour_, &store_));
     saved.Gamma = 180;
     saved.WhiteBalanceTemp = 200 | (128 << 16);  // red gain 200, green 128
     saved.WhiteBalanceTint = 64;                 // blue gain 64
@@ -218,6 +208,62 @@
     // Vignetting has a current table only if the saved enable flag and amount were applied during
     // creation.
     EXPECT_NE(p->kernels.vignet.current(), nullptr);
+}
+
+// A rebuild with the camera's image settings finds them where they were left,
+// whatever the saved block says; only the exposure part comes from the block.
+TEST_F(PlPipeTest, SavedBlockLeavesSharedImageSettingsAlone)
+{
+    PlDesc d = testDesc(&colour_, &store_);
+    d.image = test::imageWithByteOrder(1);
+    PlParam saved = savedBlock<uint8_t>(d);
+    // Changed after the block was copied, so the two disagree.
+    d.image->update([](PlImageState& s) {
+        s.param.Gamma = 140;
+        s.param.Hue = 30;
+        s.UsmStrength = 120;  // has no field in the block
+    });
+    saved.Gamma = 60;
+    saved.Hue = -30;
+    saved.AeTarget = 250;
+    saved.ExpoTime = 3333;
+    saved.AeGain = 777;
+    saved.AWBRect = {100, 200, 9000000, 9500000};
+
+    // The new pipeline is of the other build, as after a change of the sample depth.
+    d.format = kFormatRaw12;
+    d.saved = &saved;
+    auto p = makePipe<uint16_t>(d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->settings.get(), d.image.get());
+    const PlImageState image = p->settings->snapshot();
+    EXPECT_EQ(image.param.Gamma, 140);
+    EXPECT_EQ(image.param.Hue, 30);
+    EXPECT_EQ(image.UsmStrength, 120);
+    EXPECT_EQ(image.ColorBGR, 1);
+    EXPECT_EQ(p->PhaseChannelTable[4 * kPhaseRggb], 2);
+    EXPECT_EQ(p->param.AeTarget, 220);
+    EXPECT_EQ(p->ae.appliedTime, 3333u);
+    EXPECT_EQ(p->ae.appliedGain, 777);
+    EXPECT_EQ(p->AwbRectPx, (PlRect{0, 0, 36, 29}));
+}
+
+TEST_F(PlPipeTest, LivePipelinesShareOnlyTheImageSettingsTheyWereGiven)
+{
+    PlDesc d = testDesc(&colour_, &store_);
+    auto separate = makePipe<uint8_t>(d);
+    d.image = test::imageWithByteOrder(0);
+    auto p8 = makePipe<uint8_t>(d);
+    d.format = kFormatRaw12;
+    auto p16 = makePipe<uint16_t>(d);
+    ASSERT_TRUE(separate && p8 && p16);
+
+    const int32_t hueBefore = test::imageOf(separate.get()).Hue;
+    test::changeImage(p16.get(), [](PlImageParam& s) { s.Hue = 45; });
+    EXPECT_EQ(test::imageOf(p8.get()).Hue, 45);
+    EXPECT_EQ(test::imageOf(separate.get()).Hue, hueBefore);
+    PL_SetByteOrder(p8.get(), 1);
+    EXPECT_EQ(p16->settings->snapshot().ColorBGR, 1);
 }
 
 TEST_F(PlPipeTest, HistogramLimiterOnlyWhenAskedFor)
